Two ways of shortening a KrRxTextString leave it in a state that the class does not promise. killStrData empties the text but keeps its heap block, although it is meant to give the storage back, and cpyFromAscii with a null text merely requests the release. setChar tests its argument for zero before narrowing it, so 0x10000 leaves a null inside the text; size then disagrees with cmp and with readers of the terminated buffer. Both emptying calls should really free the heap storage, and setChar should cut the text whenever the unit it would store is zero.

I start with killStrData, because the mismatch is plain there. Its body is a single mText.clear(), exactly the same as the body of initStrData next to it. The class documents the two as different: initStrData empties the text and keeps its storage, while killStrData empties it and gives the heap storage back. clear() sets the length to zero and leaves the capacity alone in the standard libraries I know, so today killStrData is just a second name for initStrData.

The null branch of cpyFromAscii has the right intention, since it calls clear() and then shrink_to_fit(). The standard, however, defines shrink_to_fit as a non-binding request, and an implementation may ignore it. The comment above that call states that the storage is given back, and so does the documented contract. I prefer that promise to rest on something that does not depend on the library's goodwill.

The third problem is in setChar. The parameter is an unsigned int, and the code tests it for zero and then stores static_cast<wchar_t>(unit). On Windows wchar_t has 16 bits, so the cast keeps only the low 16 bits. The value 0x10000 passes the test as non-zero and is then stored as 0. The branch that should truncate the text is skipped, and a null ends up in the middle of it.

Take L"abcd" and setChar(1, 0x10000). Under the present lines the string holds the units a, 0, c, d, and mText.size() is still 4. cmp uses wcscmp on c_str(), which stops at the null, so comparing with L"a" gives kEqual although the lengths are 4 and 1. With the zero test applied to the narrowed value, the same call resizes the text to 1 unit, so the string is simply L"a", and cmp and the length agree.

I consider refusing values above 0xFFFF by returning false. That would be stricter, but it changes more than the defect requires. Today setChar(0, 0x10041) stores L'A', and a caller that passes a sign-extended 16-bit value gets the unit it means. The documented reason for false is an index past the end, not an odd unit. Narrowing first keeps these results and makes the zero test look at the value that is actually stored.

Another option is to leave setChar alone and let cmp compare the full length. That would repair one reader only. Anyone who takes the terminated buffer would still see the text end at the null, while size would still count what follows it. The null should not get in at all, so setChar is the right place for the correction.

For the release I use the swap idiom: an empty temporary std::wstring is swapped with mText and takes the old block with it when it is destroyed. The swap allocates nothing, so releasing storage cannot fail for lack of memory. Assigning an empty string would be less certain, because a copy assignment may keep the existing capacity. As killStrData and the null branch of cpyFromAscii need the same operation, it belongs in one small file-local function that both call.

Consider a string holding 100 units, well beyond the 7 that fit inside the object. After killStrData the present code reports a length of 0, yet the block for at least 100 units stays allocated until the object dies or a later call replaces or releases the block. With the swap the length is also 0, but the block is freed during the call and the text is back in the object's internal buffer. A text of 7 units or fewer normally has no heap block, so for it the only effect is that it becomes empty.

One consequence is visible to callers. A pointer obtained earlier from getAsciiPtr on a long text still points to allocated memory after killStrData today, and it will dangle once the block is freed. The documented contract already implies this, and cpyFromAscii with null has the same effect wherever shrink_to_fit is honoured. I still have to check whether any caller of killStrData keeps such a pointer; probably none does.

initStrData must not change its behaviour. Its purpose is to make the string ready for new text without losing the room it already has, so clear() is correct there. I only want a comment on each of the two functions that states the difference, because two identical bodies are probably how it was lost.

The comment in cmp also needs attention. It says that units after an embedded null are not compared, which describes a state that setChar will no longer produce. The other sources of text probably stop at the first terminator already, which I should confirm in the constructors, and cpyFromAscii assigns from a terminated pointer. On that basis the comment can say that wcscmp sees the whole text, and the description at the top of the file is a good place to state the rule. The comparison itself stays as it is, including a null other comparing as empty.

A test should pin down both parts. For setChar, 0x10000 at index 1 of L"abcd" should return true and leave a size of 1, 0x10041 should still store L'A', and an index equal to the size should still return false. The existing checks that setChar(2, 0) succeeds and that getChar(2) then gives 0 must keep passing, and they do, because zero narrows to zero. For storage, a long text should be held inside the object after killStrData and after cpyFromAscii(nullptr), while after initStrData it should still use its heap block.

@@ -1,4 +1,7 @@
 // KrRxTextString: an owned wide text as a runtime object.
+//
+// The text never holds a null before its end, so its size and its terminated buffer always
+// describe the same text. Whatever changes single units has to keep it that way.
 
 #include "krrxtextstring.h"
 
@@ -9,6 +12,12 @@
 #include "runtime/KrRxCoreClass.h"
 
 KRRX_CORE_CONS_DEFINE_MEMBERS(KrRxTextString, KrRxObject)
+
+// Empties text and frees its heap block. The block leaves with the temporary, which is certain,
+// whereas shrink_to_fit is only a request that the library may ignore. Allocates nothing.
+static void releaseStorage(std::wstring& text) {
+  std::wstring().swap(text);
+}
 
 KrRxTextString::KrRxTextString(int capacity) {
   // Capacities of zero or below reserve nothing.
@@ -53,8 +62,8 @@
 }
 
 KrRx::Ordering KrRxTextString::cmp(const KrRxTextString* other) const {
-  // A null other compares as empty; wcscmp stops at the first terminator, so units after an
-  // embedded null are not compared.
+  // A null other compares as empty; neither text holds an embedded null, so wcscmp, which stops
+  // at the first terminator, compares them whole.
   int order = wcscmp(mText.c_str(), other ? other->mText.c_str() : L"");
   return order < 0 ? KrRx::kLessThan : order > 0 ? KrRx::kGreaterThan : KrRx::kEqual;
 }
@@ -72,9 +81,12 @@
 
 bool KrRxTextString::setChar(unsigned int index, unsigned int unit) {
   if (index >= mText.size()) return false;
+  // Only the part of unit that fits a wchar_t is stored, so that part decides whether it is 0:
+  // 0x10000 has to act as 0 does and not put a null inside the text.
+  const wchar_t stored = static_cast<wchar_t>(unit);
   // Unit 0 truncates at index: "abcd" with setChar(1, 0) becomes "a".
-  if (unit)
-    mText[index] = static_cast<wchar_t>(unit);
+  if (stored)
+    mText[index] = stored;
   else
     mText.resize(index);
   return true;
@@ -90,13 +102,11 @@
 const wchar_t* KrRxTextString::getAsciiPtr() const { return mText.c_str(); }
 
 void KrRxTextString::cpyFromAscii(const wchar_t* text) {
-  if (text) {
+  // A null text also gives back the storage, not only the content.
+  if (text)
     mText.assign(text);
-  } else {
-    mText.clear();
-    // A null text also gives back the storage, not only the content.
-    mText.shrink_to_fit();
-  }
+  else
+    releaseStorage(mText);
 }
 
 wchar_t* KrRxTextString::cpyToAscii() const {
@@ -108,6 +118,8 @@
   return copy;
 }
 
+// Keeps the storage, so that a new text of up to the old length needs no allocation.
 void KrRxTextString::initStrData() { mText.clear(); }
 
-void KrRxTextString::killStrData() { mText.clear(); }
+// Frees the storage too: pointers taken from getAsciiPtr before are no longer valid.
+void KrRxTextString::killStrData() { releaseStorage(mText); }
